The log line tests for read results leave several kinds untested. Remote frames with a standard identifier, received or acknowledged, have no case. Neither do extended data frames, received or acknowledged, nor a received extended remote frame. A data frame without data bytes is missing too. A mix-up between these kinds would write wrong lines into a recording while the tests still pass. Please cover them, including extended frames whose identifier would fit into 11 bits. Please also check, for every case in the table, that error frames and bus states are classified as such and other results are not.

The table pairs a read result and its record fields with the frame text expected in the candump line. For data and remote frames it uses three result kinds: `kStdData`, `kStdDataAck` and `kExtRemoteAck`. `canl2.h` also defines `kStdRemote`, `kStdRemoteAck`, `kExtData`, `kExtDataAck` and `kExtRemote`, and no row uses any of these five. If `logFrameOf` returned nothing for `kExtData`, or treated `kStdRemote` as a data frame, every present row would still pass. The codes are not in a regular order either: standard remote is 2, its acknowledgement is 8, and extended remote comes after its own acknowledgement. A wrong entry in a switch or a range comparison is therefore an easy mistake.

The smallest sound step is to add rows to the existing table, because the fixture already turns a row into a line and compares the whole text. A separate test per kind would repeat that work and give less readable failures, whereas a row reports its own name. I choose values that show the decision being tested. The present extended row uses 0x1FFFFFFF, which needs eight digits whatever the code does with the extended flag. An acknowledged extended data frame with identifier 0x152 and length 2 has to become `00000152#1122`. If the flag were lost, the text would probably be `152#1122`, which is exactly what the existing `OwnStandardDataAcknowledged` row expects for `kStdDataAck`. So the two rows together pin down that the kind decides the width, not the size of the identifier.

The remote rows work the same way. `kStdRemote` with identifier 0x314 and length 2 should give `314#R2`, and the record still holds the bytes 11, 22 and so on. A data frame with the same fields would read `314#1122`, so a confusion of the two kinds fails at once. I avoid a remote frame of length 0, because the existing expectations do not settle whether the writer prints a digit there. A data frame of length 0 is clearer: nothing follows the `#`, so the row expects `123#`, although the record again holds eight non-zero bytes.

The second gap concerns classification. `log_frames.h` also declares `isErrorOrBusState`, and `LogFrame` has an `error` flag that readers use to count and skip such lines. The present test compares only text, so it asks neither of them directly. I want both checked for each row, including the rows that expect no line.

Comparing the two with each other would not be enough, because both could be wrong in the same way. The expected text gives an independent answer. Error and bus state lines start with `200000`, and an ordinary frame cannot, since a 29-bit identifier ends at 1FFFFFFF and a standard one has three digits. For `Warning` the text `20000004#000C000000000000` demands true from `isErrorOrBusState` and from `error`. For `ExtendedData` the text `18FF0314#1122334455667788` demands false from both. Deriving the answer from the text also saves a further column in every row, which could drift away from the text.

Both tests need the same record, so the code that fills it moves out of the test body into a helper, `recordOf`. The values stay the same: the identifier, length and bus state come from the row, and the data bytes are 0x11 times their position. The comment about how many bytes are taken moves along with the loop it explains. The existing checks on the line text and on the missing frame keep their form.

Some care is needed with the rows that have no text. The prefix check must not build a string from a null pointer, so it tests `row.frame` first, and the frame is dereferenced only when it has a value. Before that, the new test asserts that a frame exists exactly when a text is expected. The new rows go ahead of `ExtendedRemoteAcknowledged`, so the remark that the last three rows expect no line stays true.

@@ -20,11 +20,9 @@
     friend void PrintTo(const ResultLine& row, std::ostream* out) { *out << row.name; }
 };
 
-class ResultAsLogLine : public testing::TestWithParam<ResultLine> {};
-
-TEST_P(ResultAsLogLine, IsTheFrameCandumpWouldWrite)
+// The record as CANL2_read_ac would fill it for the row.
+ReceiveRecord recordOf(const ResultLine& row)
 {
-    const ResultLine& row = GetParam();
     ReceiveRecord record{};
     record.identifier = row.identifier;
     record.dataLength = row.dataLength;
@@ -33,7 +31,15 @@
     // gives 1122, and 15 still gives all eight.
     for (std::uint8_t i = 0; i < 8; ++i)
         record.data[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
-    const auto frame = canl2::logFrameOf(row.result, record);
+    return record;
+}
+
+class ResultAsLogLine : public testing::TestWithParam<ResultLine> {};
+
+TEST_P(ResultAsLogLine, IsTheFrameCandumpWouldWrite)
+{
+    const ResultLine& row = GetParam();
+    const auto frame = canl2::logFrameOf(row.result, recordOf(row));
     if (row.frame == nullptr) {
         EXPECT_FALSE(frame);
         return;
@@ -44,6 +50,19 @@
     EXPECT_EQ(canlog::formatCandumpLine(1'000'000, "can0", *frame), std::string("(1.000000) can0 ") + row.frame);
 }
 
+// Error frames and bus states are the lines that start with 200000: no 29-bit identifier reaches
+// that far. The frame's error flag and isErrorOrBusState must both agree with the text.
+TEST_P(ResultAsLogLine, IsAnErrorFrameOnlyForErrorsAndBusStates)
+{
+    const ResultLine& row = GetParam();
+    const bool errorLine = row.frame != nullptr && std::string(row.frame).starts_with("200000");
+    EXPECT_EQ(canl2::isErrorOrBusState(row.result), errorLine);
+    const auto frame = canl2::logFrameOf(row.result, recordOf(row));
+    ASSERT_EQ(frame.has_value(), row.frame != nullptr);
+    if (frame)
+        EXPECT_EQ(frame->error, errorLine);
+}
+
 // The lambda turns each row's name into its test name; the last three rows (nothing read, a
 // negative result, an unknown one) expect no line.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +71,13 @@
         ResultLine{"StandardData", canl2::kStdData, 0x314, 8, 0, "314#1122334455667788"},
         ResultLine{"OwnStandardDataAcknowledged", canl2::kStdDataAck, 0x152, 2, 0, "152#1122"},
         ResultLine{"LengthAboveEightIsEight", canl2::kStdData, 0x7FF, 15, 0, "7FF#1122334455667788"},
+        ResultLine{"NoDataBytes", canl2::kStdData, 0x123, 0, 0, "123#"},
+        ResultLine{"StandardRemote", canl2::kStdRemote, 0x314, 2, 0, "314#R2"},
+        ResultLine{"StandardRemoteAcknowledged", canl2::kStdRemoteAck, 0x152, 5, 0, "152#R5"},
+        ResultLine{"ExtendedData", canl2::kExtData, 0x18FF0314, 8, 0, "18FF0314#1122334455667788"},
+        // Identifiers that fit into 11 bits: the kind decides that eight digits are written.
+        ResultLine{"ExtendedDataAcknowledged", canl2::kExtDataAck, 0x152, 2, 0, "00000152#1122"},
+        ResultLine{"ExtendedRemote", canl2::kExtRemote, 0x314, 2, 0, "00000314#R2"},
         ResultLine{"ExtendedRemoteAcknowledged", canl2::kExtRemoteAck, 0x1FFFFFFF, 3, 0, "1FFFFFFF#R3"},
         ResultLine{"ErrorFrame", canl2::kErrorFrame, 0, 0, 0, "20000000#0000000000000000"},
         ResultLine{"Warning", canl2::kBusStateChange, 0, 0, canl2::kBusStateWarning, "20000004#000C000000000000"},
